A goods received note can be posted when the exchange rate it is costed at is 0 or negative. The branch's exchange rate is not checked, and neither is the rate for forex rated departments, so goods can enter stock at no cost, with no warning to the operator.

Refuse a note whose branch exchange rate is not above 0. Also refuse one that receives a forex rated product into an existing stock line while the forex rated departments' rate is not above 0, and name that product. A refused note must leave nothing written. A forex rated product without a stock line yet should still be received as today.

A note is costed with two rates of its own, and a third comes from the branch's settings. The early checks of `postGoodsReceived` put only `note.rate` through `receivingRateRefusal`. The note's `exchangeRate`, which the write step uses as `E`, goes unchecked, and so does `F`, which `lines.forexRate()` supplies. Both are multipliers, so a 0 in either raises no error. It turns a cost into 0, and the posting carries on.

The first case shows in `costE`, which is `stock::rated(C, E, R, 4, Rounding::HalfEven)`. With a cost of 10.00, `R` at 1 and `E` at 1.5, it is 15.0000. With `E` at 0 it is 0.0000, and the comment there says this figure feeds both the average and the line total. The stock would come in at no cost and the note would be worth nothing. The receiving settings take this rate from CONTROLS when the forex factor is on, so a 0 stored there can reach a note without the operator typing anything wrong.

The second case is harder to notice. `F` replaces `E` in the price history and the average cost for products that `forexRated` picks out, and `ReceivedStock` documents it as 0 when the branch has none. With `E` at 1.5, `R` at 1 and `F` at 0, a cost of 10.00 still gives a `costE` of 15.0000, so the line total looks right. The average cost, however, is worked out from 10.00 × 0, which is 0. The supplier would be owed the correct amount while the stock's cost drops, and nothing on the note would reveal it.

I refuse both cases instead of substituting a rate. Falling back to `E` when `F` is missing is tempting because `E` is at hand, but it would cost the product at a rate the branch did not choose for it, and the operator would not know. I also don't want to pass `E` through `receivingRateRefusal`, because its words ask for the receiving rate and its caller sends the operator back to `ReceiptField::ExchangeRate`. That box holds a different rate. The new refusals keep the default field, `None`, because these rates belong to the branch's settings.

The check on `E` needs only the note, so it sits with the early refusals, directly after the one on `note.rate`, before any lock is taken. The check on `F` has to wait, because it depends on which products are forex rated and which stock lines exist. I make it at the start of `take`, before any figure for that line is worked out. Testing all the products in the lock step would be simpler, but it would also refuse a forex rated product that has no stock line yet. `F` is not needed for such a line, so that note should go on posting. This is why the condition asks for `lines.find(key)` as well as `rated`.

One consequence is that a note with two lines for the same new stock line can pass the first and be refused at the second, since by then the line should exist and its average needs `F`. That is the right answer, because the second line is where the zero would enter. Throwing `GrnRefused` from the write step is safe: `postStockDocument` promises that a refusal thrown by `lock` or `write` passes through unchanged, and the document is all or nothing. The comment on `GrnRefused` mentions only the lock step, so it has to be corrected.

The bound is strictly above 0, so 0 and negative rates are refused and a small rate such as 0.5 is accepted. The forex message gives the line's description and product code, because a note may hold many lines. I use the two-argument form of `arg`, so a percent sign in a description cannot be mistaken for a placeholder.

Tests should post a note with `exchangeRate` at 0 and expect a `ReceiptRefusal` with no rows written. They should also receive a forex rated product into an existing stock line with the department rate at 0, and check that the refusal names the product and that quantity and cost are unchanged. The same product without a stock line should post, as should an existing line once the department rate is above 0.

@@ -33,11 +33,33 @@
 const QString kGrnReference = QStringLiteral("PURCH/RECP-");
 const QString kGrnDetails = QStringLiteral("Purchase Receipt");
 
-// Carries a refusal out of the lock step, which has no return value. Throwing also stops the
-// posting before its later steps; postGoodsReceived catches it and returns what it holds.
+// Carries a refusal out of the lock and write steps, neither of which can return one. Throwing
+// also stops the posting before its later steps; postGoodsReceived catches it and returns what it
+// holds.
 struct GrnRefused {
     ReceiptRefusal refusal;
 };
+
+// The two refusals below name no field of the window: the rates they speak of are the branch's
+// settings, not the receiving rate that the operator types.
+
+// The refusal of a note whose E is not above 0, since its costs and prices are multiplied by it
+// and would all come out as nothing; none for a rate that can be used.
+std::optional<ReceiptRefusal> branchRateRefusal(Rate e)
+{
+    if (e > Rate()) return std::nullopt;
+    return ReceiptRefusal{QStringLiteral("The branch's exchange rate must be above 0")};
+}
+
+// The same for the rate of the forex rated departments, naming the product of the line that
+// needs it.
+std::optional<ReceiptRefusal> forexRateRefusal(Rate f, const ReceiptLine& line)
+{
+    if (f > Rate()) return std::nullopt;
+    // Both values go in at once, so a "%" in the description is never taken for a placeholder.
+    return ReceiptRefusal{QStringLiteral("%1 (%2): the exchange rate of the forex rated departments must be above 0")
+                              .arg(line.description, QString::number(line.productCode))};
+}
 
 // S × E above the stored selling price, compared exactly.
 bool productAbove(Money selling, Rate e, Money stored)
@@ -150,6 +172,7 @@
     if (note.lines.isEmpty()) return ReceiptRefusal{QStringLiteral("No products captured")};
     if (const auto refused = receivingRateRefusal(note.rate))
         return ReceiptRefusal{*refused, QStringLiteral("Receiving Error"), MsgIcon::Warning, ReceiptField::ExchangeRate};
+    if (const auto unset = branchRateRefusal(note.exchangeRate)) return *unset;
     if (const auto beyond = firstLineBeyondLimits(note.lines)) return ReceiptRefusal{*beyond};
 
     const QList<int> products = receivedProducts(note.lines);
@@ -200,7 +223,8 @@
 
     doc.write = [&](DbConnection& c, const StockDocumentNumbers& numbers) {
         // The rate used in place of the note's E for products that forexRated picks out, in the
-        // price history and the average cost.
+        // price history and the average cost. It is 0 when the branch has none, and a line that
+        // needs it is then refused.
         const Rate F = lines.forexRate();
         Money total, vat;
         // Each line into its stock line: raised at its average cost, its
@@ -209,6 +233,11 @@
             const Quantity Q = l.units, P = l.packSize;
             const Money C = l.cost;
             const bool rated = lines.forexRated(l.productCode);
+            // Only a stock line that exists is averaged at F; one made below takes its cost from
+            // E, so it can be received without F.
+            if (rated && lines.find(key) != nullptr) {
+                if (const auto unset = forexRateRefusal(F, l)) throw GrnRefused{*unset};
+            }
             // The cost keeps four decimals because it feeds the average and the line total, while
             // selling prices are rounded to two.
             const Money costE = stock::rated(C, E, R, 4, Rounding::HalfEven);
